The application tests leave much of the program's life unchecked. None of them runs the program through Application's own Run, so nothing here pins down that closing the main form ends it, that closing another form does not, or that Terminate lets the running handler finish first. A form that fails to load is not covered, and neither is the order in which several forms are destroyed, including when one OnDestroy fails. Please cover these cases, because startup and shutdown mistakes are easy to miss. The tests must not leave the message loop in a state that disturbs later tests.

The fixture ApplicationTest installs a recorder as the error presenter and removes it in its destructor. The test of a timer handler's error drives the loop with RunLoopUntil, which is a helper of the fixture and not the program's own Run. So the path a real program takes, from showing the main form through the loop to the teardown, is not exercised by that test.

The contract is clear enough to test. Run shows the main form, loops until that form is closed and then destroys the forms. Terminate ends the loop once the handler running now returns. CreateForm destroys a form that fails to load, resets the caller's reference to nullptr and throws the error on. DestroyForms works from the last form created back to the first. I want one check for each of these promises.

The first obstacle is the quit request. The event loop remembers it, and it stays set after the loop has ended. A test that calls Run therefore leaves a request behind in the process, and a later Run might see it and return at once. Whether Run clears the request when it starts still has to be checked, so I do not rely on it.

For that reason the fixture calls ClearQuit on EventLoop::Instance() in both its constructor and its destructor. The constructor call protects these tests from whatever ran before them, and the destructor call protects whatever runs after them. I could clear the request inside each test that calls Run, but a failing ASSERT would skip the cleanup, whereas the destructor still runs.

The second need is to recognise forms after they are gone. Comparing saved pointers with destroyed objects is poor practice, so CreateTagged gives each form a Tag, and the fixture's OnDestroy hook appends that tag to destroyed_tags. The vector is called destroyed_tags and not simply destroyed, so that it cannot be shadowed by a local name such as a lambda parameter for the form being destroyed.

The on_destroy hook is static, while destroyed_tags belongs to the fixture object. The base fixture destroys any remaining forms after the derived members are gone, so a hook that still points at the vector would write to dead memory. The destructor of ApplicationTest resets on_destroy to nullptr before that point.

For the failing load I need a form class whose resource does not exist. TMissingForm derives from TForm and adds nothing, and its FormClass specialisation names the resource TMISSINGFORM. The loader reports anything it cannot find as an error, so CreateForm must throw. The specialisation has to be declared before the first CreateForm call that uses it, and it has to stand outside the uitest namespace, so both go right after the includes. Breaking the real test form's resource would be an alternative, but it would affect every other test that creates that form.

I use EXPECT_ANY_THROW for these calls. The headers promise an error that names what is missing, but they do not say which exception class a missing resource produces. Demanding EReadError or EClassNotFound would be a guess. What matters to CreateForm is that the error reaches its caller and does not go to the error box, and the empty shown vector confirms the second half.

Take a program whose first CreateForm fails. The reference is assigned before loading, so without the reset it would keep the address of a destroyed form. The new test expects missing to be nullptr, MainForm to be nullptr and ComponentCount to be 0. A second test then creates a real form after the failure and expects it to be the main form. Another failed load after that must leave both MainForm and the component count as they were.

For the teardown I create forms tagged 1, 2 and 3, and the OnDestroy of form 2 throws "Pen already gone". The present checks just before this place look only at a single form and at the end state, such as MainForm being nullptr, and they would hold for any order. The new test expects destroyed_tags to be 3, 2, 1 and shown to hold the single text "Pen already gone." with its full stop. Placing the error in the middle form shows that form 1 still gets its OnDestroy afterwards.

The first Run test uses two forms and the first form's timer. On tick 1 it notes that the first form is showing, closes the second form and notes that this one is hidden. On tick 2 it closes the first form. If closing any form ended the program, ticks would stay at 1. If Run did not show the main form, first_showing would stay false. After Run returns, I expect ticks to be 2, destroyed_tags to be 2, 1, and no form to be left.

The second Run test has the first tick throw EOutOfResources and the second tick call Terminate. After that call the handler keeps working: it reads Terminated and checks that the main form is still there and that no OnDestroy has run yet. This pins down that Terminate is a request and not an immediate teardown. Once Run returns, ticks is 2, the error text has been shown once, and destroyed_tags holds only 1.

A broken Run could also fail by never returning, and then these two tests would hang instead of reporting a failed expectation. I accept that, since a watchdog inside the handler would have to end the loop by the same mechanism that is under test. The test runner's own time limit is probably the right guard, though whether one is configured still has to be checked.

I leave out the case where showing the form or the loop itself throws out of Run. Handlers are wrapped by the loop, so an ordinary handler error never takes that path, and provoking it would mean relying on internals such as a presenter that throws. The enter and leave notices of the idle step are also a separate subject, because they need pointer movement. The existing expectations stay as they are, and the program itself does not change.

@@ -6,7 +6,28 @@
 #include <vector>
 
 #include "platform/application.h"
+#include "platform/core/event_loop.h"
 #include "platform/core/exceptions.h"
+#include "platform/forms/form_class.h"
+#include "platform/ui/form.h"
+
+namespace {
+
+// A form whose resource the program does not have: loading it always fails.
+class TMissingForm : public platform::TForm {
+ public:
+  using TForm::TForm;
+};
+
+}  // namespace
+
+template <>
+struct platform::FormClass<TMissingForm> {
+  static const platform::FormClassInfo<TMissingForm>& Info() {
+    static const platform::FormClassInfo<TMissingForm> info("TMissingForm", "TMISSINGFORM");
+    return info;
+  }
+};
 
 namespace uitest {
 namespace {
@@ -18,8 +39,26 @@
   ApplicationTest() : UiTest({.window_manager = false}) {
     platform::Application->SetErrorPresenter(
         [this](const std::string&, const std::string& text) { shown.push_back(text); });
-  }
-  ~ApplicationTest() override { platform::Application->SetErrorPresenter(nullptr); }
+    TTestForm::on_destroy = [this](TTestForm& form) { destroyed_tags.push_back(form.Tag()); };
+    platform::EventLoop::Instance().ClearQuit();
+  }
+  // The loop remembers a quit request after Run; the next test starts without.
+  ~ApplicationTest() override {
+    platform::EventLoop::Instance().ClearQuit();
+    TTestForm::on_destroy = nullptr;
+    platform::Application->SetErrorPresenter(nullptr);
+  }
+
+  // Creates a test form known by `tag`, also once it is gone.
+  static TTestForm* CreateTagged(int tag) {
+    TTestForm* form = nullptr;
+    platform::Application->CreateForm(form);
+    form->SetTag(tag);
+    return form;
+  }
+
+  // The forms whose OnDestroy has run, in order.
+  std::vector<int> destroyed_tags;
 
   std::vector<std::string> shown;
 };
@@ -34,6 +73,16 @@
   EXPECT_NE(form->Label1, nullptr);
 }
 
+// The error is the caller's to handle: no error box shows it.
+TEST_F(ApplicationTest, AFormThatFailsToLoadIsGoneAndItsErrorThrownOn) {
+  TMissingForm* missing = nullptr;
+  EXPECT_ANY_THROW(platform::Application->CreateForm(missing));
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(platform::Application->MainForm(), nullptr);
+  EXPECT_EQ(platform::Application->ComponentCount(), 0u);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ApplicationTest, TheFirstFormIsTheMainForm) {
   TTestForm* first = nullptr;
   TTestForm* second = nullptr;
@@ -41,6 +90,17 @@
   platform::Application->CreateForm(second);
   EXPECT_EQ(platform::Application->MainForm(), first);
   EXPECT_NE(first, second);
+}
+
+TEST_F(ApplicationTest, AFailedLoadDoesNotChangeWhichFormIsTheMainForm) {
+  TMissingForm* missing = nullptr;
+  EXPECT_ANY_THROW(platform::Application->CreateForm(missing));
+  TTestForm* form = CreateTagged(1);
+  EXPECT_EQ(platform::Application->MainForm(), form);
+  const std::size_t count = platform::Application->ComponentCount();
+  EXPECT_ANY_THROW(platform::Application->CreateForm(missing));
+  EXPECT_EQ(platform::Application->MainForm(), form);
+  EXPECT_EQ(platform::Application->ComponentCount(), count);
 }
 
 // Shutdown: the window is hidden before OnDestroy runs, and the components
@@ -65,6 +125,20 @@
   EXPECT_EQ(platform::Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, FormsAreDestroyedLastCreatedFirstEvenPastAnError) {
+  for (int tag = 1; tag <= 3; ++tag)
+    CreateTagged(tag);
+  TTestForm::on_destroy = [this](TTestForm& form) {
+    destroyed_tags.push_back(form.Tag());
+    if (form.Tag() == 2)
+      throw platform::Exception("Pen already gone");
+  };
+  platform::Application->DestroyForms();
+  EXPECT_EQ(destroyed_tags, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(shown, std::vector<std::string>{"Pen already gone."});
+  EXPECT_EQ(platform::Application->ComponentCount(), 0u);
+}
+
 TEST_F(ApplicationTest, AnErrorInATimerHandlerIsShownAndTheLoopGoesOn) {
   TTestForm* form = nullptr;
   platform::Application->CreateForm(form);
@@ -78,6 +152,54 @@
   form->Timer1->SetEnabled(true);
   ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 4; }));
   EXPECT_EQ(shown, std::vector<std::string>{"Not enough timers available."});
+}
+
+// Closing another form only hides it; closing the main form ends the program.
+TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItIsClosed) {
+  TTestForm* first = CreateTagged(1);
+  TTestForm* second = CreateTagged(2);
+  second->Show();
+  int ticks = 0;
+  bool first_showing = false;
+  bool second_hidden = false;
+  first->on_tick = [&] {
+    if (++ticks == 1) {
+      first_showing = first->Showing();
+      second->Close();
+      second_hidden = !second->Showing();
+    } else {
+      first->Close();
+    }
+  };
+  first->Timer1->SetEnabled(true);
+  platform::Application->Run();
+  EXPECT_TRUE(first_showing);
+  EXPECT_TRUE(second_hidden);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(destroyed_tags, (std::vector<int>{2, 1}));
+  EXPECT_EQ(platform::Application->MainForm(), nullptr);
+  EXPECT_EQ(platform::Application->ComponentCount(), 0u);
+}
+
+TEST_F(ApplicationTest, RunGoesOnPastAnErrorAndTerminateLetsTheHandlerFinish) {
+  TTestForm* form = CreateTagged(1);
+  int ticks = 0;
+  bool terminated = false;
+  bool form_kept = false;
+  form->on_tick = [&] {
+    if (++ticks == 1)
+      throw platform::EOutOfResources("Not enough timers available");
+    platform::Application->Terminate();
+    terminated = platform::Application->Terminated();
+    form_kept = platform::Application->MainForm() == form && destroyed_tags.empty();
+  };
+  form->Timer1->SetEnabled(true);
+  platform::Application->Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(form_kept);
+  EXPECT_EQ(shown, std::vector<std::string>{"Not enough timers available."});
+  EXPECT_EQ(destroyed_tags, std::vector<int>{1});
 }
 
 }  // namespace
